When something is written to the work directory, the batch checks started ahead of the current file are no longer trusted and are started again from there. The old ones still run to their end on the workers, though nobody takes their results, and the fresh ones queue behind them. While several files in a row are being replaced, each write adds another full set. Batches that are let go should stop early, and right after a write fewer batches should be started, with the full number back once a file has passed without one. Which files count as current must not change.

startBatches lets go of batches in two places. It pops those from the front of m_batches that end at or before current, and it clears the whole deque when the newest batch was started under another m_paths.writes() count. In both cases only the shared pointer in the deque goes away. The worker's task probably owns the batch through a pointer of its own, so the check carries on after the deque has forgotten it.

checkBatch looks at two flags before each file, cancel and stop. Neither is raised when a batch is dropped: cancel ends the whole run, and stop belongs to the DigestsAhead object as a whole. A batch made worthless by a write therefore keeps a worker busy until its last file. One still queued is worse, because it has not begun and will still look at all its files for nothing.

The second cost is in the loop that starts the replacements. It fills m_batches up to kBatchesAhead straight away, whatever emptied it. If the next file is replaced too, that whole set is dropped in turn. A row of changed files thus pays for a full set of batches per write and uses little more than the first of them.

For the first cost I give CheckBatch its own flag, with drop() to raise it and isDropped() to read it, and have checkBatch test it beside the other two. I prefer this to raising m_stop and replacing it with a fresh one. That flag is probably shared with digests of single files, and one that is being awaited would then end as a failure to read the file. A flag per batch reaches exactly the work that nobody wants. Cancelling the done future is no better, since a caller may be waiting on it and should see it finish normally.

Testing the flag once per file is fine enough. Batches hold only small files, so the delay is at most one small read, and sha256Fd needs no third flag. Relaxed ordering suffices because the flag publishes no data; it only asks the worker to stop, as the existing loads of cancel and stop do. A dropped batch that has not begun returns at the first file it would have checked, so it gives its worker back almost at once.

For the second cost I start only two batches in the call that finds the old ones stale. The engine hashes on two workers, so both have something to do while the current file waits for the first batch. One batch would leave a worker idle in that wait, and keeping kBatchesAhead would leave the waste as it is. The decision needs no new member: if the next call finds the newest batch's writes still equal to m_paths.writes(), nothing has been written since, and the loop tops the deque up to kBatchesAhead again.

Take a thousand small files, with kBatchFiles at 64 and kBatchesAhead at 4. At current 0 the batches begin at 0, 64, 128 and 192. File 0 is replaced, and the next call comes with current 1. Today the deque is cleared and four batches beginning at 1, 65, 129 and 193 are queued behind whatever is left of the old four. With the change the old four are told to stop and only the batches at 1 and 65 start. If file 1 passes without a write, the call for current 2 adds those at 129 and 193. If file 1 is replaced as well, those two were never queued.

No result may change, so I consider who can still hold a dropped batch. A coroutine that awaits its future sees it finish, perhaps early, with some items untouched. Such items keep current and hashed at false, which already means that the file's own turn has to check it. The caller in the file update falls back from checkedCurrent to currentDigest in that case, so an unfinished batch costs a digest and never yields a wrong answer. A batch popped because current has passed it is dropped the same way; usually it has finished by then and the flag does nothing.

The limit of two applies only when stale batches were actually found. On the first call the deque is empty, so written is false and the full number starts as before. The same holds if every batch was already popped before the write was noticed. That case is rare, and starting the full set there is today's behaviour. Near the end of the manifest, the bound on entries.size() still ends the loop whichever limit applies.

A test should run over a manifest of many small files, replace a few neighbouring ones early on, and pin down that the same files are found current as before, including those just after each replacement. Another should change a later file on disk after its batch was started, note a write, and check that it is not reported current. How soon a dropped batch stops depends on timing, so I would not assert on it. The comment on checkBatch also has to say what becomes of files it does not reach.

@@ -39,12 +39,22 @@
     quint64 writes = 0; // found before a write, not trusted after it
     std::vector<Item> items;
     QFuture<void> done;
+
+    /// Tells the worker that no result of this batch is wanted any more: it stops before its next
+    /// file, and one that has not begun checks none.
+    void drop() { m_dropped.store(true, std::memory_order_relaxed); }
+    bool isDropped() const { return m_dropped.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<bool> m_dropped{false};
 };
 
 /// Each file relative to its folder's descriptor: the folder is walked to once for a run of files
 /// in it, a file costs a stat, an open and a read. A folder swapped for a link is not entered, a
 /// file that is a link not opened; such a file, and one that cannot be read, is left not current,
-/// for its turn to look at again.
+/// for its turn to look at again. Once the batch is dropped, or the run cancelled or stopped, no
+/// further file is looked at: those not reached stay neither current nor hashed, which leaves them
+/// to their turn as well.
 void DigestsAhead::checkBatch(CheckBatch &batch, const WorkDirFs &fs, const std::atomic<bool> *cancel,
                               const std::atomic<bool> *stop)
 {
@@ -53,7 +63,8 @@
     for (CheckBatch::Item &item : batch.items) {
         if (item.folder.isNull())
             continue;
-        if ((cancel && cancel->load(std::memory_order_relaxed)) || (stop && stop->load(std::memory_order_relaxed)))
+        if (batch.isDropped() || (cancel && cancel->load(std::memory_order_relaxed))
+            || (stop && stop->load(std::memory_order_relaxed)))
             return;
         if (!openPath || item.folder != *openPath) {
             openPath = &item.folder;
@@ -87,6 +98,11 @@
 }
 
 namespace {
+
+/// Batches started at once when a write made the ones before them stale: one for each worker. While
+/// files are being replaced one after another the next write drops these too, so the rest of
+/// kBatchesAhead waits until a file has passed without a write.
+constexpr qsizetype kBatchesAfterWrite = 2;
 
 /// Whether the file needs its digest to tell if it is current.
 bool needsDigest(const FileEntry &entry, const ResolvedFile &file)
@@ -154,15 +170,25 @@
 
 void DigestsAhead::startBatches(const QList<FileEntry> &entries, qsizetype current)
 {
+    // The worker is told of each batch let go: left to run, it would keep the ones started below
+    // waiting for results that nobody takes.
+    const auto dropFront = [this] {
+        m_batches.front()->drop();
+        m_batches.pop_front();
+    };
     while (!m_batches.empty() && m_batches.front()->first + qsizetype(m_batches.front()->items.size()) <= current)
-        m_batches.pop_front();
+        dropFront();
     // What was found before a write is not trusted after it: the batches start again here.
-    if (!m_batches.empty() && m_batches.back()->writes != m_paths.writes()) {
-        m_batches.clear();
+    const bool written = !m_batches.empty() && m_batches.back()->writes != m_paths.writes();
+    if (written) {
+        while (!m_batches.empty())
+            dropFront();
         m_batchedUpTo = current;
     }
     m_batchedUpTo = std::max(m_batchedUpTo, current);
-    while (qsizetype(m_batches.size()) < kBatchesAhead && m_batchedUpTo < entries.size()) {
+    // The next call without a write in between fills up to kBatchesAhead again.
+    const qsizetype batchesWanted = written ? kBatchesAfterWrite : kBatchesAhead;
+    while (qsizetype(m_batches.size()) < batchesWanted && m_batchedUpTo < entries.size()) {
         auto batch = std::make_shared<CheckBatch>();
         batch->first = m_batchedUpTo;
         batch->writes = m_paths.writes();
